BM_Insert1000ByKey leaves its rows in the shared table, so a second call in the same process, as with --benchmark_repetitions, meets its own keys and fails. Repeated runs should work, and benchmarks that run afterwards should find the table as the script built it.

The database behind bigDb is built once per process, and its comment says that rows written by one benchmark stay for whatever runs next. BM_Insert1000ByKey starts round at 0 on each call, so its first key is always B0_0. The comment above its registration already recognises the clash: the iteration count is fixed at 5 because another call would meet keys already in the table. That only stops the library from calling again to find a suitable count. Repetitions call the function again as well.

With --benchmark_repetitions=2, the first call inserts B0_0 to B4_999. At present the second call starts with B0_0 while that row still exists, so the insert is refused and the repetition yields no usable rate. If the library interleaves repetitions at random, a reading benchmark may also run over 105,000 rows instead of 100,000. Once the rows are deleted at the end of each call, the second call finds no B0_0 and inserts its 5,000 rows as the first did, and the readers get 100,000 rows again.

I could make round static so that keys never repeat, but the table would then grow by 5,000 rows per call, and later results would depend on what ran before. Wrapping the loop in a Transaction and rolling it back would turn each applyChanges call into a savepoint, which changes what is measured. A delete after the loop avoids both, and the library has stopped its timer by then. I use execScript because this is plain SQLite text of our own, not client SQL. The script's keys begin with PK, so the pattern B% matches just the inserted rows.

The fixed count stays, but its reason changes: it now keeps the amount of inserted data equal between calls. The comments on bigDb and round need to say the same. Pages freed by the delete are probably reused by the next call, so its timing may differ slightly from the first. To check this, I would run the insert benchmark with several repetitions and confirm that none reports an error.

@@ -13,8 +13,9 @@
 constexpr int kRows = 100000;
 
 // The database is built on the first call and then shared by all the benchmarks here. Each one
-// calls this before its timing loop, so the build is never timed. Rows that one benchmark writes
-// stay in the table for whatever runs after it.
+// calls this before its timing loop, so the build is never timed. A benchmark that writes rows
+// deletes them after its timing loop, so whatever runs after it finds the table as the script
+// built it.
 Database& bigDb() {
     static std::unique_ptr<Database> db = [] {
         auto d = openDemoDatabase();
@@ -79,7 +80,8 @@
 void BM_Insert1000ByKey(benchmark::State& state) {
     auto& db = bigDb();
     // The round number goes into the key (B0_0 to B0_999, then B1_0 and on), so no iteration
-    // repeats a key that an earlier one inserted.
+    // repeats a key that an earlier one of the same call inserted. Each call (one per repetition)
+    // starts at B0_0 again; the rows of the call before it are deleted by then.
     int round = 0;
     for (auto _ : state) {
         std::vector<RowChange> rows;
@@ -95,9 +97,12 @@
         ++round;
     }
     state.counters["rows_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+    // Only the loop above is timed, so this delete doesn't count. The keys of the script's own rows
+    // begin with PK, so the pattern matches just the rows inserted here.
+    db.execScript("DELETE FROM oper0021 WHERE PKID LIKE 'B%';");
 }
-// The count is fixed because the library would otherwise call the function again with larger
-// counts, and each call restarts round at 0 and would meet keys already in the table.
+// The count is fixed so that each call inserts the same 5,000 rows: the table grows with every
+// iteration, and a longer run would measure inserts into a larger table.
 BENCHMARK(BM_Insert1000ByKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
